The two sound library tests that expect a content error wrap their checks in a hand-written try and catch, with the "no error" failure in the middle of the try block. The checks therefore sit in an exception handler, and the same scaffolding appears twice. Each test should read straight down: load the scene, require an error, then check its fields. What the tests verify must stay the same.

Both tests write a faulty library and then need more than the fact that a ContentError was thrown, because they look at its file and place. EXPECT_THROW alone does not hand over the exception object, so each test calls world.Start() in a try block, puts FAIL() right after it and does its real checks in the catch. The outcome the test wants is thus in the handler, while the line that reads like the normal path is the failure. A reader has to turn the control flow around twice to see what is expected.

I prefer a small fixture member, StartError, which loads the scene and returns the ContentError as a std::optional, empty when loading succeeds. It sits next to Start, since it is the counterpart for content that must be refused. Putting a try with a rethrow inside EXPECT_THROW would also work, but it nests the checks even deeper. Returning a plain ContentError would force the helper to invent a value or fail by itself when nothing is thrown. With an optional, the decision stays in the test, where ASSERT_TRUE reports the line that matters.

Take the library whose entry "B" has the value "../x". At present the exception reaches the catch, where e.file is compared with "Resources/Libraries/Sounds.json" and e.place with "/sounds/1/value". With the helper, error holds a copy of that exception and the same two comparisons run on error->file and error->place. For the entry with the unknown key "clip", the search for "/sounds/0" in the place stays as it is, and error->what() is still printed if the search fails.

The other case is a library that loads when it should not. Today FAIL() ends the test with "no error". In the new form StartError returns std::nullopt, and ASSERT_TRUE ends the test with the same text before anything dereferences the empty optional, so it has to be an ASSERT and not an EXPECT. An exception of another type still escapes, because the helper catches ContentError and nothing else, so a wrong kind of error cannot pass for the right one. The helper copies the exception out of the handler. That needs ContentError to be copyable, which is probably so for an ordinary exception type with string fields, but I should confirm it against its header.

StartError calls world.Start() directly and not the fixture's Start, because the latter also steps a frame and dereferences SFXHandler::instance, neither of which belongs in a load that is meant to fail. The comment about catching the error by hand becomes false and has to go, while the explanation of the zero-based place remains useful. No new include is strictly needed, since SFXHandler.h already brings in the optional header for GetSFX. The two tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -80,6 +80,17 @@
         world.Start();
         world.Step();
         return *SFXHandler::instance;
+    }
+
+    // For content that must be refused: loads the scene and gives the error it ends in, or nothing
+    // when the scene loads after all. Errors of other types pass through.
+    std::optional<ContentError> StartError() {
+        try {
+            world.Start();
+        } catch (const ContentError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     static size_t Pool() { return SFXHandler::instance->sfxPool.size(); }
@@ -282,27 +293,20 @@
     world.Resource(
         "Libraries/Sounds.json",
         R"({"sounds": [{"key": "A", "value": "Sounds/Short"}, {"key": "B", "value": "../x"}]})");
-    // The error is caught by hand because its fields are checked. The place is a path into the
-    // JSON counted from zero, so entry "B" is at index 1.
-    try {
-        world.Start();
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file, "Resources/Libraries/Sounds.json");
-        EXPECT_EQ(e.place, "/sounds/1/value");
-    }
+    auto error = StartError();
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->file, "Resources/Libraries/Sounds.json");
+    // The place is a path into the JSON counted from zero, so entry "B" is at index 1.
+    EXPECT_EQ(error->place, "/sounds/1/value");
 }
 
 TEST_F(SFXHandlerTest, AnUnknownKeyInTheLibraryIsAContentError) {
     world.Resource("Libraries/Sounds.json",
                    R"({"sounds": [{"key": "A", "clip": "Sounds/Short"}]})");
-    try {
-        world.Start();
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file, "Resources/Libraries/Sounds.json");
-        EXPECT_NE(e.place.find("/sounds/0"), std::string::npos) << e.what();
-    }
+    auto error = StartError();
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->file, "Resources/Libraries/Sounds.json");
+    EXPECT_NE(error->place.find("/sounds/0"), std::string::npos) << error->what();
 }
 
 TEST_F(SFXHandlerTest, APlayerTemplateWithoutAnSFXInstanceIsAContentError) {
